When the bytes of a file cannot be read, the header check still reports a verdict about its format: a Windows program is said to have no "MZ" header or a PE header offset outside the file, and a Linux one to be neither ELF nor a script. That sends whoever reads the message after the wrong problem. A failed read should be refused with a description that says so.

Both `check_pe` and `check_elf` put the size test and the `bytes.read` call into one condition, joined by `||`, and return one text for either outcome. `byte_source::read` returns false when the bytes are not all there or cannot be read, so an I/O error lands in the same branch as a genuine mismatch. The verdict is right to refuse, but its description claims something about the contents that the function has not seen. The same happens if the file shrinks after `size()` was asked.

Take a PE source that reports 154 bytes and whose first read fails. Today `size < dos_header_size` is false, the read returns false, and the description is "is not a Windows executable (no \"MZ\" header)". If instead the first read succeeds with a PE offset of 128 and the second read fails, the sum 128 + 26 equals 154, so the range test passes. The text still says the offset 128 is outside the file of 154 bytes, which contradicts its own numbers. With the change, these two cases give "could not be read (64 bytes at offset 0)" and "could not be read (26 bytes at offset 128)". An ELF source of 200 bytes that cannot be read gives the first of these texts as well, because `got` is capped at the 64 bytes of `head`.

I separate each read from the size test before it and give the failure its own refusal. The three places need the same wording, so a small helper next to `check_pe` builds it from the offset and the length. Adding a separate error state to `header_verdict` would be the other way, but that type belongs to the header, and callers already get what they need from `ok` and `description`. The header describes a refusal as a one-line predicate of the file, and "could not be read" fits that form.

The size tests stay in front of the reads. A file under 64 bytes cannot hold the DOS header, and one under 2 bytes can be neither ELF nor a script, so the size alone settles those cases and the existing texts remain true without any read. The comparisons also keep their order after a successful read, so readable input gets the same verdict and text as before. `ok` is false for a failed read both before and after, so no file becomes acceptable.

The download checks on both platforms pass a `source` of their own together with `native_executable_format()`. They probably show the description to the user, and it is worth checking that none of them compares the old text. A test should use a `byte_source` whose `read` fails on a chosen call. It should pin the description for the first PE read, the second PE read and the ELF read, and also check that a source too short for the format keeps its present message.

@@ -96,19 +96,34 @@
     return {false, std::move(why)};
 }
 
+// For a read that fails although the size allows it: an I/O error, or a file that shrank after
+// size() was asked. The bytes are unknown then, so the refusal must not claim anything about the
+// format.
+header_verdict unreadable(std::uint64_t offset, std::size_t length) {
+    return refused("could not be read (" + std::to_string(length) + " bytes at offset " +
+                   std::to_string(offset) + ")");
+}
+
 header_verdict check_pe(byte_source& bytes, const executable_format& format) {
     const std::uint64_t size = bytes.size();
     std::uint8_t dos[dos_header_size];
-    if (size < dos_header_size || !bytes.read(0, dos, sizeof dos) || dos[0] != 'M' || dos[1] != 'Z')
+    // Too short for the header: the size alone settles it, without a read.
+    if (size < dos_header_size)
+        return refused("is not a Windows executable (no \"MZ\" header)");
+    if (!bytes.read(0, dos, sizeof dos))
+        return unreadable(0, sizeof dos);
+    if (dos[0] != 'M' || dos[1] != 'Z')
         return refused("is not a Windows executable (no \"MZ\" header)");
     const std::uint64_t pe_offset = le32(dos + e_lfanew_offset);
     // The signature, the COFF header and the optional header's magic.
     std::uint8_t pe[4 + coff_header_size + 2];
     // The 32-bit offset from the file was widened to 64 bits, so this sum cannot wrap. The buffer
     // is 4 + 20 + 2 = 26 bytes; a PE offset of 128 needs a file of at least 154.
-    if (pe_offset + sizeof pe > size || !bytes.read(pe_offset, pe, sizeof pe))
+    if (pe_offset + sizeof pe > size)
         return refused("has its PE header offset " + std::to_string(pe_offset) +
                        " outside the file (" + std::to_string(size) + " bytes)");
+    if (!bytes.read(pe_offset, pe, sizeof pe))
+        return unreadable(pe_offset, sizeof pe);
     if (std::memcmp(pe, "PE\0\0", 4) != 0)
         return refused("has no \"PE\\0\\0\" signature at its PE header offset " +
                        std::to_string(pe_offset));
@@ -150,8 +165,10 @@
     // A script may be shorter than an ELF header, so a short file is read as far as it goes and
     // the rest of head stays zero.
     const std::size_t got = static_cast<std::size_t>(size < sizeof head ? size : sizeof head);
-    if (got < 2 || !bytes.read(0, head, got))
+    if (got < 2)
         return refused("is neither an ELF executable nor a script starting with \"#!\"");
+    if (!bytes.read(0, head, got))
+        return unreadable(0, got);
     if (format.scripts && head[0] == '#' && head[1] == '!')
         return accepted("a script");
     // The literal is split because the E would otherwise be taken as another hex digit of \x7f.
